The colour list shows each colour only as a small swatch and a name, so users cannot read the exact value of an entry, least of all that of the custom one. Show an entry's RGB value as "#RRGGBB" in a tooltip. Entries without an RGB value, such as "None", should have no tooltip.

Each listed item gets its name as text and its colour as item data, and `SetCustomColor` stores a colour and a swatch for the custom item. None of this puts the value itself where a user can read it. The gap matters most for the custom item, whose caption does not change with its colour: two similar custom colours differ only by a small icon. The number is already at hand wherever an item is filled, so it only needs to be formatted and attached.

I use `Qt::ToolTipRole` rather than adding the value to the item text. The captions are translated resource texts, and a longer text would also widen the box. `setItemData` with an explicit role leaves the colour under the default role untouched, so the options form, which saves `Selected()` as the background colour, should keep getting the same values. For the format I choose "#RRGGBB" in upper case, because users can compare it with other programs, whereas the raw `TColor` has red in the low byte and would read backwards.

A `TColor` may carry bits above the low 24, as `clNone` (0x1FFFFFFF) does, and a stored system colour is another such value. Converting `clNone` through `ToQColor` would give "#FFFFFF", which is wrong for "None", so the helper returns an empty text for any value with those bits set. `SetCustomColor` must write the tooltip on every call, including the empty one. Otherwise a system colour that follows an RGB colour would keep the old text. The constructor calls `SetCustomColor(FCustomColor)` after filling the list, so the custom item has its tooltip from the start.

For a custom colour of 0x563412, the item now has only its data and swatch; afterwards its tooltip reads "#123456". A listed colour of 0xF0CAA6 gets "#A6CAF0". A test should pin down these two conversions, the missing tooltip on "None", and the custom tooltip being replaced and then cleared when a system colour follows.

@@ -61,6 +61,14 @@
 
 constexpr int CustomIndex = 0;
 
+// The tooltip of an item: its colour as "#RRGGBB", red first, unlike the byte order of TColor.
+// "None" and a stored system colour are no RGB colours; their text is empty, which shows no
+// tooltip.
+QString ColorToolTip(TColor color) {
+  if ((color & ~0xFFFFFF) != 0) return QString();
+  return TColorBox::ToQColor(color).name().toUpper();
+}
+
 // A swatch for an item: the colour in a frame of the list's text colour, so that the frame
 // shows on a light and on a dark list; "None" is a crossed-out white square.
 QIcon Swatch(TColor color, QSize size, const QColor& frame) {
@@ -94,8 +102,10 @@
   // Set first, because the swatches are drawn at this size.
   setIconSize(QSize(24, 14));
   addItem(QString::fromStdString(sCustomColor.Text()), QVariant::fromValue<int>(FCustomColor));
-  for (const TListedColor& listed : ListedColors)
+  for (const TListedColor& listed : ListedColors) {
     addItem(QString::fromStdString(listed.Name->Text()), QVariant::fromValue<int>(listed.Color));
+    setItemData(count() - 1, ColorToolTip(listed.Color), Qt::ToolTipRole);
+  }
   UpdateSwatches();
   SetCustomColor(FCustomColor);
   setCurrentIndex(CustomIndex + 1);
@@ -137,6 +147,8 @@
   FCustomColor = color;
   setItemData(CustomIndex, QVariant::fromValue<int>(color));
   setItemIcon(CustomIndex, Swatch(color, iconSize(), SwatchFrameColor()));
+  // Set even when empty, so that the text of an earlier colour does not stay behind.
+  setItemData(CustomIndex, ColorToolTip(color), Qt::ToolTipRole);
 }
 
 QColor TColorBox::SwatchFrameColor() const {
